When the partition search meets a backup copy of a btrfs superblock, it handles it as the volume's first superblock, so the reported partition starts far inside the real volume. This matters most when the first superblock has been wiped, because the copies are then the way back to the volume. A search that lands on the 64 MiB or 256 GiB copy should report the volume at its true start, and its description should say that a backup superblock was used. A copy whose volume would begin before the disk should not be reported.

The btrfs step of search_type_128 compares the eight bytes at offset 64 of the block with _BHRfS_M and, on a match, passes the block to recover_btrfs. If that succeeds, the function returns 1. The step never asks which superblock it has found. A btrfs volume keeps its first superblock 65536 bytes in, and a large enough volume also keeps copies 64 MiB and 256 GiB in, with the same magic. A copy therefore passes the test as easily as the first one.

The consequence is a wrong start. recover_btrfs receives the disk, the block and the record, but nothing that says the block may be a copy. It probably leaves part_offset at the candidate, although its body still has to be checked for that. The candidate is right for a first superblock. For a copy it lies 65536 bytes before the copy, deep inside the volume, so the reported partition has a plausible size and the wrong place.

Take a volume that starts at 1048576 and has lost its first superblock. Its first copy lies at 1048576 + 67108864 = 68157440, so the group matches when the candidate is 68091904. Under the present lines the record keeps 68091904, assuming the builder does not move it. Under the new lines the superblock's place is 68157440, the recorded distance is 67108864, and part_offset becomes 1048576, which is the true start.

The format itself supplies what is needed. A btrfs superblock stores its own byte distance from the volume's start as a little-endian 64-bit value at offset 48. Subtracting that from where the block was found gives the start without another disk read. The boot sector formats need a comparison with the disk because their bytes are the same in both roles. Here the two roles differ in a recorded field, so a similar confirm step would add reads and settle nothing further. A separate backup finder for btrfs would also need a new step in the walk, whereas this group already meets the copy at the right distance.

I trust the recorded value only when it is exactly 67108864 or 274877906944. btrfs_copy_distance answers 0 for anything else, and 0 means that the start stays as the builder left it. That covers the normal first superblock, which records 65536. It also covers a block whose field is zero or damaged: such a block is accepted today if recover_btrfs accepts it, and I do not want to lose it. Using an arbitrary value in the subtraction would place volumes at meaningless offsets.

A copy can also describe a volume that would begin before the disk, for instance in an image that has lost its front. At candidate 0 the superblock lies at 65536, and a recorded distance of 67108864 is larger, so the unsigned subtraction would wrap. The present lines hand such a block to the builder and report it on success. The new lines return 0, and they do so before recover_btrfs runs, so the record is not left half filled. A distance equal to the superblock's place is valid and gives a start of 0. The whole-disk probe calls this group too, and I understand that it works at offset 0, so there a lone copy no longer counts as a volume covering the disk.

The order of the remaining steps matters. The superblock's place and the recorded distance are both taken before the builder is called, because the builder writes to the record. The new start is then assigned outright from those two values and is not applied as a correction to whatever part_offset holds afterwards. If the builder does move the offset, the result for a copy is still right.

The user should also see that the volume rests on a copy, since the first superblock may need repair before the volume mounts. find_hfs_backup_header already replaces the builder's text with a message of that kind, clearing info_text and copying at most its size minus one. I move those two statements into set_info_text and call it from both places, so the HFS messages stay as they are. For a btrfs copy the builder's own description is lost, which is the same trade the HFS finder makes.

search_signatures_possible has to keep letting these locations through, since a false answer skips the group. Its comment places btrfs at 65536, and a copy met by this group lies at that same distance from the candidate with the same magic, so I expect no new test to be necessary there. I only state this in the comment, so that nobody later narrows the condition to the first superblock.

Tests should pin down the start and the text for both copy distances, and the unchanged candidate for recorded values of 65536 and 0. One case should use candidate 67043328 with the 64 MiB copy, which gives a start of exactly 0. Another should use candidate 0 with the same copy, expecting a result of 0 and an untouched record. It is also worth checking that the walk accepts a record whose start lies so far before its current location; it probably does, because rebuilding from backups already moves starts backwards.

@@ -4,7 +4,8 @@
  * closer work, then run the groups and the backup finders, which all work on the one record passed
  * as p. The order of tests matters, because the first builder to succeed ends its group. FAT,
  * exFAT and NTFS boot sectors must also be confirmed against the disk, since the same bytes can be
- * a volume's first sector or its backup.
+ * a volume's first sector or its backup. A btrfs superblock needs no such check: it records its
+ * own distance from the volume's start, and a copy is placed by that distance.
  */
 #include "engine/fs/search/search_probes.h"
 
@@ -63,6 +64,27 @@
   if (own > at / 512 || at - 512 * own > candidate) return false;
   partition->part_offset = at - 512 * own;
   return true;
+}
+
+// Where btrfs keeps its superblocks, in bytes from the volume's start: the first one, and the
+// copies that a volume large enough to hold them has at 64 MiB and 256 GiB.
+constexpr u64 BTRFS_SUPERBLOCK = 65536;
+constexpr u64 BTRFS_SUPERBLOCK_COPY_1 = 67108864;
+constexpr u64 BTRFS_SUPERBLOCK_COPY_2 = 274877906944;
+
+// The distance from the volume's start that the btrfs superblock b records for itself, when that
+// is the place of a copy. Any other value answers 0, also one that no superblock should hold, and
+// the block is then read as a first superblock.
+u64 btrfs_copy_distance(const u8* b) {
+  const u64 own = le64(b + 48);
+  return own == BTRFS_SUPERBLOCK_COPY_1 || own == BTRFS_SUPERBLOCK_COPY_2 ? own : 0;
+}
+
+// Puts text in place of the description a builder wrote. Clearing first and copying at most
+// size - 1 bytes keeps it zero-terminated.
+void set_info_text(partition_record* partition, const char* text) {
+  std::memset(partition->info_text, 0, sizeof partition->info_text);
+  std::strncpy(partition->info_text, text, sizeof partition->info_text - 1);
 }
 
 // The 512 bytes at `at`: -1 unreadable, 0 without a boot signature, 1 copied into sector.
@@ -105,7 +127,8 @@
   // search_type_1, the sector at 512: BSD label, BeFS, cramfs, SysV4 (either order), LVM2.
   // search_type_2: HFS and HFS+ headers at 1024.
   // search_type_8 (md 1.x at 4096), 16 (UFS, ZFS at 8192), 64 (JFS at 32768), 128 (ReiserFS,
-  // UFS, btrfs at 65536).
+  // UFS, btrfs at 65536). The copies of a btrfs superblock carry the same magic as the first one,
+  // and group 128 meets them at this distance too, so the test must not tell them apart.
   return at[4086] == 'S' || at[8182] == 'S' || at[0] == 'H' || at[1] == 'N' || at[0] == 'X' || at[0] == 'F' ||
          at[0] == 'L' || at[4] == 1 || at[0] == 0x45 ||
          at[512] == 0x57 || at[544] == 0x31 || at[512] == 0x45 || at[1016] == 0x20 || at[1016] == 0xFD ||
@@ -259,7 +282,21 @@
     return 1;
   if (ufs_magic(b) && verify_ufs_superblock(disk, b, p, verbose) == 0 && recover_ufs(b, p, verbose, dump) == 0)
     return 1;
-  if (text_at(b, 64, "_BHRfS_M") && recover_btrfs(disk, b, p, verbose, dump) == 0) return 1;
+  if (text_at(b, 64, "_BHRfS_M")) {
+    // Both values are taken before the builder writes to the record.
+    const u64 at = p->part_offset + BTRFS_SUPERBLOCK;
+    const u64 distance = btrfs_copy_distance(b);
+    // A copy whose volume would begin before the disk is no match, and the record stays untouched.
+    // This also keeps the subtraction below from wrapping.
+    if (distance > at) return 0;
+    if (recover_btrfs(disk, b, p, verbose, dump) != 0) return 0;
+    if (distance != 0) {
+      // With the 64 MiB copy at 68157440 the volume starts at 68157440 - 67108864 = 1048576.
+      p->part_offset = at - distance;
+      set_info_text(p, "btrfs found using backup superblock!");
+    }
+    return 1;
+  }
   return 0;
 }
 
@@ -331,9 +368,7 @@
       found = "HFS+ found using backup sector!";
   }
   if (found == nullptr) return 0;
-  // The builder's text is replaced only after a success; clearing first and copying at most size -
-  // 1 bytes keeps it zero-terminated.
-  std::memset(p->info_text, 0, sizeof p->info_text);
-  std::strncpy(p->info_text, found, sizeof p->info_text - 1);
+  // The builder's text is replaced only after a success.
+  set_info_text(p, found);
   return 1;
 }
